The one-lane form of ExactSinCos gives the right bits, but it computes the sine and the cosine of each element as two separate scalar evaluations. Each evaluation reduces the same argument and reads the sine table again, although dsp/exact_math.h promises both results for half the work of the two calls. For arguments from 2^-27 to 2^24 in magnitude, the one-lane form should do the reduction and the table reads once per element and use them for both results. Every result must stay bit for bit what ExactSin and ExactCos return, including when the input array is also an output array.

SinCosLanes1 copies in[i] into x, then stores ExactSin(x) and ExactCos(x). Both are thin wrappers around SineOrCosine, which differ only in the cosine flag. So for an ordinary argument the classification by magnitude, the Cody-Waite reduction and the table lookup all run twice on the same x. The header describes ExactSinCos as giving both results for half the work of the two calls, and the one-lane path does not attempt that: its cost is the cost of the two calls.

The repetition comes from how SineOrCosine is built. It hands x to sine_kernel::SineOrCosine<false>, which reduces, loads the table point and evaluates in one step, and only high, low and bound come back. The reduced argument is gone by the time the cosine is wanted. To share it, I have to call the kernel's own stages from here: CodyWaite, LoadPoint and Evaluate. These are exactly the stages that the combined kernel function strings together, so calling them directly changes no arithmetic for the single-result functions.

The table point already holds what both results need. LoadPoint with offset 0 gives the sine and the cosine of the table angle, and QuarterTurnOn turns that pair into the pair that the cosine wants, because cos(a + r) equals sin(a + pi/2 + r). The new SineAndCosine therefore reduces once, loads one point, and evaluates twice. The second evaluation remains, since the two results are different sums with different error bounds. The gain is the second reduction and the second pair of table reads, so I do not expect the time to fall to exactly half.

Take x = 1.0. Multiplied by 256 / pi it is about 81.49, so the reduction picks table point 81. Today ExactSin reads entries 81 and 209, and then ExactCos repeats the reduction and reads entries 209 and 337. With the shared form, entries 81 and 209 are read once, and the cosine uses entry 209 together with the negated entry 81. That negation stands in for entry 337, because the sine half a turn further on is the negative of the sine.

The bits must not move, and that does not depend on the negated entry matching the stored one in its last place. The result is returned from the fast path only when Decided says that the error bound leaves a single double possible, and otherwise AccurateSineOrCosine settles it. Either way the answer is the correctly rounded one, and there is only one such value. The worst that a last-bit difference in a low table word could do is send a rare argument down the slower path. I keep the decision separate for each result, so an open cosine does not force the sine through AccurateSineOrCosine, or the reverse.

The other ranges have little or nothing to share with what this file can call. Below kTinyLimit the answers are x and 1.0, so 1e-9 gives 1e-9 and 1.0 as before. Infinities and NaN give x - x. Above kCodyWaiteLimit, LargeSineOrCosine takes x and the flag and does its own reduction inside, so x = 2^25 still costs two calls there. I considered rebuilding the Payne-Hanek step here from ReduceByQuarterTurns, but that would duplicate error analysis that belongs with the large-argument code. These three cases move unchanged, and in the same order, into OutsideCodyWaite, which both the single and the combined form call.

The range test becomes InCodyWaiteRange, so the single and the combined form cannot drift apart at the limits. Both ends stay inclusive, as they are now. NaN fails both comparisons, so it goes to OutsideCodyWaite, where it also fails the tiny test and reaches the x - x line.

Evaluation and the rounding decision go into RoundAtPoint, which takes the table point, the reduced argument, the original x and the flag. It needs x because the accurate path starts again from the full argument. I mark it ZEB_KERNEL_INLINE, like the kernel stages it wraps, so that the scalar sine and cosine do not gain an extra function call for the sake of the shared form.

Aliasing deserves care, because the header allows in to be the same array as sines or cosines. The present loop is safe because it copies in[i] before it writes. SineAndCosine takes x by value and its outputs by reference, so the copy is made when the call is entered, before either output is stored. If x were a const reference, writing the sine in place would corrupt the argument of the cosine, so I say so in a comment at the loop.

The tests already call ExactSinCos with an explicit lane count, including with the input array as the sines. The case to pin down is lanes = 1 compared by bits with ExactSin and ExactCos. It should cover zero of both signs, 2^-27 and 2^24 with their neighbours on both sides, infinities, NaN, and negative arguments near multiples of pi/2. Running it with the input as the sines and again as the cosines covers both aliasing forms. The vector kernels probably handle their leftover elements through ExactSin and ExactCos directly, so this work speeds up only the one-lane set.

@@ -3,7 +3,8 @@
  * which falls back to the fixed-point Ziv loop when rounding stays open. Tiny arguments return at
  * once, infinities and NaN give NaN, and large ones take Payne-Hanek. The array forms pick a
  * kernel set through KernelsFor by lane count and CPU width; the one-lane set loops over the
- * scalar functions.
+ * scalar forms, and where it gives both sine and cosine, the usual range reduces each argument
+ * only once.
  */
 #include "dsp/exact_math.h"
 
@@ -16,19 +17,50 @@
 
 namespace {
 
-double SineOrCosine(double x, bool cosine) {
+// The usual range, both limits included; false for NaN.
+bool InCodyWaiteRange(double x) {
   const double magnitude = sine_kernel::Abs(x);
-  if (magnitude >= sine_kernel::kTinyLimit && magnitude <= sine_kernel::kCodyWaiteLimit) {
-    double high, low, bound;
-    // 128 is a quarter of the 512-entry table, so cosine reads the sine table a quarter turn on.
-    sine_kernel::SineOrCosine<false>(x, cosine ? 128 : 0, high, low, bound);
-    // When the bound leaves two neighbouring doubles possible, AccurateSineOrCosine redoes the
-    // work with rising precision.
-    return sine_kernel::Decided(high, low, bound) ? high : AccurateSineOrCosine(x, cosine);
-  }
+  return magnitude >= sine_kernel::kTinyLimit && magnitude <= sine_kernel::kCodyWaiteLimit;
+}
+
+// The sine of table point + r, correctly rounded. x and cosine name the same value for the
+// accurate path, which starts again from the whole argument.
+ZEB_KERNEL_INLINE double RoundAtPoint(const sine_kernel::TablePoint<double>& point,
+                                      const sine_kernel::Reduced<double>& r, double x, bool cosine) {
+  double high, low, bound;
+  sine_kernel::Evaluate<false>(point, r.high, r.low, r.error, high, low, bound);
+  // When the bound leaves two neighbouring doubles possible, AccurateSineOrCosine redoes the
+  // work with rising precision.
+  return sine_kernel::Decided(high, low, bound) ? high : AccurateSineOrCosine(x, cosine);
+}
+
+// Everything that InCodyWaiteRange turns away.
+double OutsideCodyWaite(double x, bool cosine) {
+  const double magnitude = sine_kernel::Abs(x);
   if (magnitude < sine_kernel::kTinyLimit) return cosine ? 1.0 : x;  // keeps -0 and subnormals
   if (!(magnitude <= 0x1.fffffffffffffp1023)) return x - x;          // NaN for infinities and NaN
   return LargeSineOrCosine(x, cosine);
+}
+
+double SineOrCosine(double x, bool cosine) {
+  if (!InCodyWaiteRange(x)) return OutsideCodyWaite(x, cosine);
+  const sine_kernel::Reduced<double> r = sine_kernel::CodyWaite<false>(x);
+  // 128 is a quarter of the 512-entry table, so cosine reads the sine table a quarter turn on.
+  return RoundAtPoint(sine_kernel::LoadPoint<double>(r.index, cosine ? 128 : 0), r, x, cosine);
+}
+
+// Both results from one reduction and one table point in the usual range. Each is correctly
+// rounded on its own, so the bits are those of two SineOrCosine calls.
+void SineAndCosine(double x, double& sine, double& cosine) {
+  if (!InCodyWaiteRange(x)) {
+    sine = OutsideCodyWaite(x, false);
+    cosine = OutsideCodyWaite(x, true);
+    return;
+  }
+  const sine_kernel::Reduced<double> r = sine_kernel::CodyWaite<false>(x);
+  const sine_kernel::TablePoint<double> point = sine_kernel::LoadPoint<double>(r.index, 0);
+  sine = RoundAtPoint(point, r, x, false);
+  cosine = RoundAtPoint(sine_kernel::QuarterTurnOn(point), r, x, true);
 }
 
 using Kernel = void (*)(const double*, double*, int);
@@ -68,9 +100,8 @@
 
 void SinCosLanes1(const double* in, double* sines, double* cosines, int count) {
   for (int i = 0; i < count; ++i) {
-    const double x = in[i];
-    sines[i] = ExactSin(x);
-    cosines[i] = ExactCos(x);
+    // in may be sines or cosines: SineAndCosine takes its argument by value, before it stores.
+    SineAndCosine(in[i], sines[i], cosines[i]);
   }
 }
 
